In the page-dealing test, each table row carries two bare booleans that only make sense after looking up the struct, and the loop repacks them before calling pagesOf. A failed check on the odd pages reports only the page count, which four of the rows share. Make the rows readable on their own and have failures for both outputs identify the page options, keeping every case and expected list.

OrderCase holds reverseEven and pad as two separate bool members, and these are the same two options, in the same order, that PageChoice holds. The duplication costs something in two places. A row such as {5, true, false, {0, 2, 4}, {3, 1}} does not say which option is on, and the loop has to build a PageChoice from c.reverseEven and c.pad before it can call pagesOf. The failure text is uneven as well: the Output::Even check streams the page count with " reversed" and " padded", while the Output::Odd check streams only c.pages.

That matters most for the odd output. The comment in the loop says that reversal and padding must leave the odd list alone, and the four five-page rows exist to show it. If pagesOf wrongly reversed the odd pages when reverseEven is set, the message for the row with reversal and no padding would end in 5, and so would the message for the row with both options. The compared lists would be the same for both rows too, so they could not show which choice was in force.

I will store a PageChoice directly in OrderCase and write the rows with designated initializers. Both members of PageChoice default to false, so a row names only the options it turns on, and {} means neither. The five-page reversed row becomes {5, {.reverseEven = true}, {0, 2, 4}, {3, 1}}. Named constants for the option combinations would also read well, but they would add definitions to look up for a table this small. Designated initializers need C++20, which the program already relies on, since formatOf takes a std::span.

For the description I prefer one SCOPED_TRACE at the top of the loop body to copying the longer message onto the odd check. The trace is attached to any failure in that iteration, so the page count and options are written once and both checks get them. For five pages with reversal only, an odd failure now carries "5 reversed" instead of "5", and an even failure carries the same words as before, moved into the trace. With neither option the text is still just the number, for example "1". The two checks remain distinguishable because EXPECT_EQ prints the expression it compares, which includes Output::Odd or Output::Even.

The risk here is changing a case while rewriting its row, so the ten rows have to keep their order, page counts, option values and both expected lists. The row with zero pages must still have padding on, because it shows that an even count gets no empty page, and the one-page and five-page rows must still place kBlank after the even pages, or before them when reversed. Both comparisons stay whole-list EXPECT_EQ checks on the same calls, so the test accepts and rejects exactly what it does today. No new case is needed, because only the form of the table and the wording of a failure differ.

@@ -20,8 +20,7 @@
 
 struct OrderCase {
     std::size_t pages;
-    bool reverseEven;
-    bool pad;
+    PageChoice choice;
     // Page indexes count from zero, so the odd output holds indexes 0, 2, 4.
     std::vector<std::size_t> odd;
     std::vector<std::size_t> even;
@@ -32,23 +31,23 @@
 TEST(WholeDocumentPages, AreDealtAsFormFeedPagesAre) {
     // With no pages the count is even, so padding adds nothing.
     const std::vector<OrderCase> cases = {
-        {0, false, true, {}, {}},
-        {1, false, false, {0}, {}},
-        {1, false, true, {0}, {kBlank}},
-        {1, true, true, {0}, {kBlank}},
-        {2, true, true, {0}, {1}},
-        {5, false, false, {0, 2, 4}, {1, 3}},
-        {5, true, false, {0, 2, 4}, {3, 1}},
-        {5, false, true, {0, 2, 4}, {1, 3, kBlank}},
-        {5, true, true, {0, 2, 4}, {kBlank, 3, 1}},
-        {6, true, true, {0, 2, 4}, {5, 3, 1}},
+        {0, {.pad = true}, {}, {}},
+        {1, {}, {0}, {}},
+        {1, {.pad = true}, {0}, {kBlank}},
+        {1, {.reverseEven = true, .pad = true}, {0}, {kBlank}},
+        {2, {.reverseEven = true, .pad = true}, {0}, {1}},
+        {5, {}, {0, 2, 4}, {1, 3}},
+        {5, {.reverseEven = true}, {0, 2, 4}, {3, 1}},
+        {5, {.pad = true}, {0, 2, 4}, {1, 3, kBlank}},
+        {5, {.reverseEven = true, .pad = true}, {0, 2, 4}, {kBlank, 3, 1}},
+        {6, {.reverseEven = true, .pad = true}, {0, 2, 4}, {5, 3, 1}},
     };
     for (const OrderCase& c : cases) {
-        const PageChoice choice{c.reverseEven, c.pad};
+        SCOPED_TRACE(::testing::Message() << c.pages << (c.choice.reverseEven ? " reversed" : "")
+                                          << (c.choice.pad ? " padded" : ""));
         // Reversal and padding must leave this list alone: all four five-page rows expect 0, 2, 4.
-        EXPECT_EQ(pagesOf(Output::Odd, c.pages, choice), c.odd) << c.pages;
-        EXPECT_EQ(pagesOf(Output::Even, c.pages, choice), c.even)
-            << c.pages << (c.reverseEven ? " reversed" : "") << (c.pad ? " padded" : "");
+        EXPECT_EQ(pagesOf(Output::Odd, c.pages, c.choice), c.odd);
+        EXPECT_EQ(pagesOf(Output::Even, c.pages, c.choice), c.even);
     }
 }
 
